GetNumbFileNameFrmt is meant to return FALSE with an empty number when a recording's name has none, but it reports success for several such names. "Anna_.wav" gives TRUE with empty text, and "Anna_Smith.wav" read without a date gives "Smith". "Anna_20240305.wav" with the date first, and "Anna_20240305_0907.wav" with the date last, give the date as the number. CheckNameFrmt likewise accepts "Anna_.wav" when the given number is empty text. These names should be refused, so that a caller can trust a TRUE result. Names that the rules build with a digit number must read as before.

GetNumbFileNameFrmt has one way to report failure, its BOOL result, and it uses that result only for names with too few fields or no extension. Once it has settled on a field, it copies the text into number and returns TRUE without looking at it. A caller therefore cannot tell a real number from a leftover piece of the name. The code that handles a finished recording asks this function for the number of the saved path, so a wrong TRUE can probably travel into whatever is stored or shown for the recording.

There are two causes. The first is that the content of the chosen field is never checked. For "Anna_.wav" without a date the fields are "Anna" and "", and the result is TRUE with an empty number. "Anna_Smith.wav" gives TRUE and "Smith". With the new check at the end, both return FALSE, and number stays empty because it is assigned only after the check.

The second cause is in the choice of the field. With the date last, the condition skip == 0 || n < skip + 2 joins two different situations: no date was found at the end, or a date was found but no number stands before it. Both go to the fallback that takes field 1. For "Anna_20240305_0907.wav" n is 3 and skip is 2, so 3 < 4 holds, the fallback runs and the number comes out as "20240305". I separate the two situations. A skip of 0 keeps the fallback, while a recognised date with too few fields before it returns FALSE.

The date-first layout has the matching problem, because nothing there looks for the date. "Anna_20240305.wav" yields "20240305" as its number, although the same name read with the date last is already refused. The question to ask is whether a date, or a date and a time, stands directly before the last field. That is the same test the date-last branch applies at the end of the name, so I move it into a helper, DateTimeFields, which takes the end position. It never counts field 0, so a first level made of eight digits is not taken for a date.

In the date-first layout I refuse a name for having the date in place of the number only when its last field has exactly eight digits and no date stands before it. Requiring a date in every case would be stricter, but it would also refuse "Anna_0007.wav", which gives "0007" today and does contain a number. "Anna_20240305_0907.wav" with the date first also keeps its result, "0907". It is a proper name for rules that add the date without the time, and the function is not told whether the time is used. A real eight-digit number still works: in "Anna_20240305_0907_12345678.wav" the helper finds two fields before the last one, so "12345678" is returned.

For the content check I use IsDigitStr, which the keypad code already applies to digits typed by a caller. It accepts empty text, so the emptiness test has to stand beside it. I do not compare the width here, because this function is not given one. The check also covers the fallback: "A_B_0007_x.wav" with the date last picks "B" today and returns FALSE afterwards, while "Anna_0007_x.wav" still gives "0007".

CheckNameFrmt has a smaller form of the same fault. When numberText is given, it compares the remaining text directly, so an empty numberText matches the empty remainder of "Anna_.wav". I add the condition that the remainder is not empty. Otherwise a given number is still matched as text, so "7" still does not fit "0007", and the path for a null numberText does not change.

Tests should pin down each refused name together with the emptied number, starting from a CString that already holds text. Beside them belong the accepted neighbours: "A_B_0007_20240305_0907.wav" with the date last gives "0007", and the two date-first names ending in "0907" and "12345678" keep their numbers. For CheckNameFrmt, one case with empty numberText and "Anna_.wav" should expect FALSE. It also remains to be checked that the code handling a saved recording copes with a FALSE result.

@@ -46,6 +46,17 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Counts the date and time fields that stand directly before the position end: 1 for a date (8
+// digits), 2 for a date and a time (4 digits), 0 for neither. Field 0 is the first level and is
+// never counted, so a user named "20240305" is not mistaken for a date.
+size_t DateTimeFields(const std::vector<std::string>& fields, size_t end) {
+    if (end >= 2 && AllDigits(fields[end - 1], 8))
+        return 1;
+    if (end >= 3 && AllDigits(fields[end - 1], 4) && AllDigits(fields[end - 2], 8))
+        return 2;
+    return 0;
 }
 
 CString LoadText(UINT id, const char* fallback) {
@@ -192,13 +203,15 @@
     // A given number must match as text, padding included: "7" does not fit "0007", and digits is
     // ignored. Without one, any number of exactly that width fits; testing digits > 0 first keeps
     // a negative width out of the cast.
+    // Empty text is no number, so "A_.wav" does not fit even when the given number is empty.
     if (numberText)
-        return rest == numberText;
+        return !rest.empty() && rest == numberText;
     return digits > 0 && AllDigits(rest, static_cast<size_t>(digits));
 }
 
 // The fields are counted from the right: the first level is a user's name or a prefix, which may
 // hold "_" itself (a "/" or "\" of a name becomes one), while the number and the date and time never do.
+// A TRUE result always comes with a number of at least one digit and nothing but digits.
 BOOL GetNumbFileNameFrmt(const char* fileName, BOOL isAddDateTime, BOOL dateTimeLast, CString& number) {
     // Cleared first, so a FALSE result leaves no number from an earlier call.
     number.Empty();
@@ -226,21 +239,27 @@
         const size_t n = fields.size();
         // Counts the fields behind the number. "A_B_0007_20240305_0907" has 5 fields and skip 2,
         // so the number is at 5 - 1 - 2 = 2, which is "0007".
-        size_t skip = 0;
-        if (AllDigits(fields[n - 1], 8))
-            skip = 1;
-        else if (n >= 3 && AllDigits(fields[n - 1], 4) && AllDigits(fields[n - 2], 8))
-            skip = 2;
-        // At least two fields must remain in front of the date, the first level and the number.
-        if (skip == 0 || n < skip + 2) {
+        const size_t skip = DateTimeFields(fields, n);
+        if (skip == 0) {
             // not a name the rules made with the date last: the field after the first level
             if (n < 3)
                 return FALSE;
             at = 1;
         } else {
+            // At least two fields must remain in front of the date, the first level and the
+            // number. "A_20240305_0907" leaves only the first level, so it has no number.
+            if (n < skip + 2)
+                return FALSE;
             at = n - 1 - skip;
         }
-    }
+    } else if (isAddDateTime && AllDigits(fields[at], 8) && DateTimeFields(fields, at) == 0) {
+        // The date should come first, but none stands before the last field: that field is the
+        // date itself and the number is missing.
+        return FALSE;
+    }
+    // IsDigitStr accepts empty text, so an empty field is refused separately.
+    if (fields[at].empty() || !IsDigitStr(fields[at].c_str()))
+        return FALSE;
     number = fields[at].c_str();
     return TRUE;
 }
